A Windows metafile's region object whose scans are cut short or damaged keeps only the scans that could be read. If none could, the region is empty, so clipping to it probably hides everything drawn afterwards. The record also gives the region's bounds. Where scans are missing, let those bounds stand in for the rows below the last readable scan, so a damaged picture still shows what it can.

RegionObject takes the scan count from byte 10 and reads scans from byte 22. It stops when the next scan's six-byte head is outside the record, or when the scan's pairs and its two trailing bytes do not fit. Either way it returns the rectangles gathered so far, and nothing distinguishes that result from a complete region. The player stores it as an object with Create(RegionObject(r)), and selecting it as the clip probably copies those rectangles. A region that lost its scans then clips away more than it should, and one that lost them all clips away everything.

The record has a usable substitute: the region's bounds precede the scans, as left, top, right and bottom in bytes 14 to 21. I count the scans actually read, and if there are fewer than claimed, I add one rectangle as wide as the bounds, from the lowest bottom read so far down to the bounds' bottom. Starting that row at the bounds' top also covers the case where no scan was readable. Replacing the whole region with its bounds would be simpler, but it would discard the shape of the good scans. Keeping the pairs that fit from the broken scan would still leave the later scans missing, so I let the bounds cover that scan's rows too.

Take bounds of (0, 0) to (100, 40) and a claim of two scans, where the first covers rows 0 to 10 from 20 to 80 and the second is cut off. Today the result is the single rectangle (20, 0) to (80, 10). With the change, (0, 10) to (100, 40) follows it. If the first scan already claims more pairs than the record holds, today's result is empty, whereas the new one is the whole (0, 0) to (100, 40).

The substitute must not appear where nothing is missing. A record that claims no scans is a legitimately empty region and stays empty, because the count read equals the count claimed. A record whose scans all fit gives the same rectangles as before, even if its bounds are wrong. If the header claims too many scans but those present already reach the bounds' bottom, no height is left and nothing is added. Bounds that are incomplete, inverted or without area also add nothing, so such a record behaves as it does now. The method assumes scans run from the top down; taking the maximum of the bottoms keeps a misplaced scan from moving the start back up.

The added area may let through more than the true region did, which I accept because showing a little too much is better than losing the drawing. The stored object is the same kind of rectangle list, so its users need no change, though any record that fills a region would also fill the substituted area. Tests should pin down both examples, an intact region with misleading bounds, a region of zero scans, and an overstated count whose last scan ends at the bounds' bottom.

@@ -15,6 +15,21 @@
 #include "platform/gui/graphics/metafile_player_impl_qt.h"
 
 namespace metafile_play {
+
+namespace {
+
+// The bounds that a Windows metafile's region object gives before its scans, from the row From
+// down: what stands in for the scans that cannot be read. Empty when the record does not hold the
+// bounds, or when they leave nothing below From.
+QRectF RegionBoundsBelow(const TRecord& r, double from) {
+  // Left, top, right and bottom, in bytes 14 to 21.
+  if (!r.Has(14, 8)) return {};
+  const double left = r.I16(14), right = r.I16(18), bottom = r.I16(20);
+  if (left >= right || from >= bottom) return {};
+  return QRectF(QPointF(left, from), QPointF(right, bottom));
+}
+
+}  // namespace
 
 // Returns true only for the four functions handled here; for any other it returns false and plays
 // nothing. Intersecting and excluding go through GatherClip rather than CombineClip, so a run of
@@ -229,10 +244,13 @@
   // The scan count is at byte 10 and the scans start at byte 22.
   const std::uint32_t scans = r.U16(10);
   std::size_t at = 22;
+  std::uint32_t read = 0;
+  // The row the scans read so far reach down to; before the first, the top of the bounds.
+  double reached = r.I16(16);
   // Each scan holds a count, a top and a bottom, then count / 2 left-right pairs, then 2 more
   // bytes. A count of 4 gives 2 rectangles in a 16-byte scan. Reading stops at the first scan that
   // does not fit in the record.
-  for (std::uint32_t i = 0; i < scans && r.Has(at, 6); ++i) {
+  for (; read < scans && r.Has(at, 6); ++read) {
     const std::uint32_t count = r.U16(at);
     const double top = r.I16(at + 2), bottom = r.I16(at + 4);
     const std::size_t pairs = count / 2;
@@ -240,7 +258,14 @@
     for (std::size_t k = 0; k < pairs; ++k)
       rects.push_back(
           QRectF(QPointF(r.I16(at + 6 + 4 * k), top), QPointF(r.I16(at + 8 + 4 * k), bottom)));
+    reached = std::max(reached, bottom);
     at += 6 + pairs * 4 + 2;
+  }
+  // Scans run from the top down, so the missing ones lie below those read: the bounds stand in
+  // for them, as a clip without them would hide what they let show.
+  if (read < scans) {
+    const QRectF rest = RegionBoundsBelow(r, reached);
+    if (!rest.isEmpty()) rects.push_back(rest);
   }
   return rects;
 }
